The money page tests say little about how the page passes from one answer to the next. The reload test for the selected month serves the same three months every time, so it cannot show that new amounts arrive or what is selected when the number of months changes. Missing as well are a page that turns from empty to filled and back, a reload whose month count is still running, and month totals counted in advance. Please cover these cases, and check that the chat buttons still work after reloads, because people mostly see this page through reloads.

The reload test for the selected month builds one `months` array with expenses of 100, 200 and 300 and registers it as the single reply for "/api/finance". The fixture server repeats the last reply of a route, so the first load and the reload get identical data. After the reload the test checks that the card is the same object and that `selected()` is still 0. Both checks would hold even if the reload threw its answer away.

With values, the present lines give `card->months().first().expenses` as 100 before the reload and 100 after it, so no check on the amounts could tell the two answers apart. I serve three answers instead: three months in steps of 100, the same three months in steps of 50, then only two months in steps of 50. After the second load the first amount has to be 50, while the selection has to stay at 0.

The third answer covers the other half of the rule. `MonthsCard::setMonths` is declared to keep the selection when the new list has as many months as before, and otherwise to select the newest complete month, or simply the newest when none is complete. Going from three months to two with index 0 selected must therefore give index 1. The month records differ only in their month and amount, so they should all count as equally complete, and the newest is the right expectation.

The same rule can be checked without a server, because `moneyContent` takes the card of the previous payload and a list of totals that are already counted. The `Content` helper passes only the payload and the callback, so neither argument can be reached through it. I give its constructor the same two optional parameters, with null defaults, and pass them straight on. Calls with a single payload keep their meaning.

I prefer that to calling `moneyContent` directly in the new case. `Content` already parents the sections to its root and so settles who frees them, and a direct call would have to repeat that. It matters more here, because the card moves from one root to another. A widget has one parent, so once the second `Content` takes the card the first root no longer owns it, and the locals can go in their usual reverse order without a double delete.

Counted totals need a payload that disagrees with them, otherwise the case proves nothing. I pass three months in steps of 100 as the payload and a count made from one month with expenses of 7. If the given count is used, the card has one month with 7. If the page counted again, the card would have three months starting at 100. I pass no earlier card there, so the test also expects a card different from the one that was handed on.

Both the content case and the screen case need payloads of several months, so I build them in one small function instead of repeating the loop. It takes the number of months and the step between amounts. The month text is formed as "2024-0%1", which is valid only up to nine months, and its comment states that limit. Three is the most that any case here asks for.

The next gap is a page that changes its nature. I have the screen receive an empty object, then a savings total of 5, then an empty object again. After the first answer the `moneyEmpty` section must be there and `firstTotal` must be an empty string. After the second the section must be gone and the first card must show `fmtMoney(5.0)`. After the third the situation is the first one again.

Checks for absence are delicate, because a widget given to `deleteLater` can still be found until its deferred delete runs. The load-and-retry test already flushes those events by hand, with a comment that explains why. The new case needs the same flush twice, so I move the call and its explanation into the fixture and use it from both tests. The existing checks on the error and on the total of 200 stay as they are.

The chat buttons belong in these cases because a reload probably makes new buttons, and each new one must still reach the screen's callback. In the load-and-retry test the page after the failed reload has a savings total and probably no months, so it should carry the `sendStatement` button. I click it and compare the whole `asked` list with the statement text. The click comes before the request count, and the expected 4 still stands for one request from each of the four loads.

On the page that became empty again I click `tellInChat` and expect exactly one entry, `moneyChatPrefill()`. Comparing the whole list is stricter than looking for the text in it, since a callback that fired twice would fail too. Both lists depend on the interface language only through `t()`, so the expected value follows the same language as the page.

The last gap is the time between an answer and the end of its month count. `MoneyCountTest` can hold a count open, which makes that time testable without sleeping. I let the first answer finish with 100 saved and 10 spent, start a reload that brings 200 and 20, and wait until its count is held. At that point the page must still show 100 and 10.

Before reading the page in that state I call `drain()`, so anything already posted has taken effect and an early update would be caught. Then I finish the second count and wait for 200. The card must be the same object and its month must show 20. Checking savings and expenses together matters, since a page that took the savings at once and the months later would mix two answers. The reload is detached, not awaited, because it cannot end before the count that the test holds.

Nothing in the screen itself has to change for this, and each expectation follows from the declared behaviour of the page and the month card. What the tests pin down is that a reload takes over new figures, moves the selection only when the number of months changes, and replaces the former page only once the new one is complete.

@@ -50,11 +50,15 @@
     QWidget root;
     QList<QWidget*> sections;
     QStringList asked;
-    explicit Content(const QJsonObject& data)
+    // `months` is the card of an earlier payload, which moves to this root; `counted` are month totals
+    // to show in place of a count of the payload's own records.
+    explicit Content(
+        const QJsonObject& data, MonthsCard* months = nullptr, const QList<MonthTotals>* counted = nullptr)
     {
         // The callback captures this object, so a Content has to stay where it was built for as
         // long as its buttons can be clicked. The QWidget member already rules out copying it.
-        sections = moneyContent(data, [this](const QString& text) { asked.append(text); });
+        sections = moneyContent(
+            data, [this](const QString& text) { asked.append(text); }, months, counted);
         for (QWidget* w : sections)
             w->setParent(&root);
     }
@@ -71,6 +75,16 @@
     // has that name and type.
     template <typename T> T* find(const char* name) const { return root.findChild<T*>(QString::fromLatin1(name)); }
 };
+
+// A payload of `count` months (at most 9) from January 2024 on, with expenses of `step`, twice `step`
+// and so on, so the amounts tell which payload a card shows.
+QJsonObject monthsPayload(int count, double step)
+{
+    QJsonArray months;
+    for (int i = 1; i <= count; ++i)
+        months.append(QJsonObject { { "month", QStringLiteral("2024-0%1").arg(i) }, { "expenses", step * i } });
+    return QJsonObject { { "months", months } };
+}
 
 TEST(MoneyPage, SectionsForAPayload)
 {
@@ -236,12 +250,52 @@
     EXPECT_EQ(goals[3]->percent(), QStringLiteral("150%")) << "a text priority counts as none";
 }
 
+TEST(MoneyPage, TheMonthsCardPassesToTheNextPayload)
+{
+    English english;
+    const Content first(monthsPayload(3, 100));
+    auto* card = first.root.findChild<MonthsCard*>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->selected(), 2) << "the newest month";
+    card->select(0);
+
+    // As many months as before: the card takes the new amounts and keeps its selection.
+    const Content second(monthsPayload(3, 50), card);
+    EXPECT_EQ(second.root.findChild<MonthsCard*>(), card);
+    EXPECT_EQ(card->selected(), 0);
+    ASSERT_EQ(card->months().size(), 3);
+    EXPECT_EQ(card->months().last().expenses, 150);
+
+    // Another number of months: the old index means nothing now, so the newest is selected.
+    const Content third(monthsPayload(2, 50), card);
+    EXPECT_EQ(third.root.findChild<MonthsCard*>(), card);
+    EXPECT_EQ(card->selected(), 1);
+
+    // The count differs from the payload on purpose: one month of 7 shows that it was used.
+    const QList<MonthTotals> counted = MonthTotals::from(
+        monthsPayload(1, 7).value(QStringLiteral("months")), moneyCurrency(QJsonObject {}));
+    const Content fourth(monthsPayload(3, 100), nullptr, &counted);
+    auto* fresh = fourth.root.findChild<MonthsCard*>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, card);
+    ASSERT_EQ(fresh->months().size(), 1);
+    EXPECT_EQ(fresh->months().first().expenses, 7);
+}
+
 // Fixture for tests of the whole screen against the test server. The savings total serves as a
 // marker: each answer carries a different one, so the first card tells which answer is on the
 // page.
 class MoneyScreenTest : public SignedInTest {
 protected:
     static QJsonObject payload(double savings) { return { { "savings_total", savings } }; }
+    // Widgets given to deleteLater stay findable until this event runs. Flushing it makes sure the
+    // checks that follow see only what is really left on the page.
+    static void dropReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The section of a page with nothing to show; null on any other page.
+    static QWidget* emptyPage(const MoneyScreen& screen)
+    {
+        return screen.findChild<QWidget*>(QStringLiteral("moneyEmpty"));
+    }
     // Gives an empty string while the card does not exist, so it can be polled during loading.
     static QString firstTotal(MoneyScreen& screen)
     {
@@ -299,22 +353,25 @@
     Q_EMIT Api::instance().retriesChanged(1);
     ASSERT_TRUE(waitUntil([&] { return firstTotal(screen) == fmtMoney(200.0); }));
     await(screen.load());
-    // Widgets given to deleteLater stay findable until this event runs. Flushing it makes sure the
-    // checks below see only what is really left on the page.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropReplaced();
     EXPECT_FALSE(screen.error());
     EXPECT_EQ(firstTotal(screen), fmtMoney(200.0));
+    // The buttons of a page that went through all these loads still reach the screen's callback.
+    auto* statement = screen.findChild<QPushButton*>(QStringLiteral("sendStatement"));
+    ASSERT_TRUE(statement);
+    statement->click();
+    EXPECT_EQ(asked, QStringList { t()->moneyStatementPrefill() });
     // One request each for the first load, the retry button, the API's signal and the direct load.
     EXPECT_EQ(server.requests("/api/finance").size(), 4);
 }
 
 TEST_F(MoneyScreenTest, KeepsTheSelectedMonthAcrossReloads)
 {
-    QJsonArray months;
-    // January to March 2024, with expenses of 100, 200 and 300.
-    for (int i = 1; i <= 3; ++i)
-        months.append(QJsonObject { { "month", QStringLiteral("2024-0%1").arg(i) }, { "expenses", 100 * i } });
-    server.on("GET", "/api/finance").reply(Reply::json(QJsonObject { { "months", months } }));
+    // January to March 2024, then the same months with other amounts, then only the first two.
+    server.on("GET", "/api/finance")
+        .reply(Reply::json(monthsPayload(3, 100)))
+        .reply(Reply::json(monthsPayload(3, 50)))
+        .reply(Reply::json(monthsPayload(2, 50)));
     MoneyScreen screen({});
     ASSERT_TRUE(waitUntil([&] { return screen.findChild<MonthsCard*>() != nullptr; }));
     MonthsCard* card = screen.findChild<MonthsCard*>();
@@ -325,6 +382,42 @@
     // The selection lives in the card, so a new one would lose it.
     EXPECT_EQ(screen.findChild<MonthsCard*>(), card);
     EXPECT_EQ(card->selected(), 0);
+    // The first answer had 100 here, so the card shows the second one.
+    ASSERT_EQ(card->months().size(), 3);
+    EXPECT_EQ(card->months().first().expenses, 50);
+
+    // With another number of months the same card goes to the newest one.
+    await(screen.load());
+    EXPECT_EQ(screen.findChild<MonthsCard*>(), card);
+    ASSERT_EQ(card->months().size(), 2);
+    EXPECT_EQ(card->selected(), 1);
+}
+
+TEST_F(MoneyScreenTest, FillsAndEmptiesWithItsAnswers)
+{
+    English english;
+    server.on("GET", "/api/finance")
+        .reply(Reply::json(QJsonObject {}))
+        .reply(Reply::json(payload(5)))
+        .reply(Reply::json(QJsonObject {}));
+    QStringList asked;
+    MoneyScreen screen({ .onAsk = [&](const QString& text) { asked.append(text); } });
+    ASSERT_TRUE(waitUntil([&] { return emptyPage(screen) != nullptr; }));
+    EXPECT_TRUE(firstTotal(screen).isEmpty());
+
+    await(screen.load());
+    dropReplaced();
+    EXPECT_FALSE(emptyPage(screen));
+    EXPECT_EQ(firstTotal(screen), fmtMoney(5.0));
+
+    await(screen.load());
+    dropReplaced();
+    EXPECT_TRUE(emptyPage(screen));
+    EXPECT_TRUE(firstTotal(screen).isEmpty()) << "no figure of the former answer stays";
+    auto* tell = screen.findChild<QPushButton*>(QStringLiteral("tellInChat"));
+    ASSERT_TRUE(tell);
+    tell->click();
+    EXPECT_EQ(asked, QStringList { t()->moneyChatPrefill() });
 }
 
 TEST_F(MoneyScreenTest, TheShellsMoneyTabAsksInTheChat)
@@ -480,6 +573,32 @@
         // load.
         EXPECT_EQ(card->months().first().expenses, 20);
     }
+}
+
+TEST_F(MoneyCountTest, AReloadKeepsTheFormerPageUntilItsCountEnds)
+{
+    server.on("GET", "/api/finance").reply(Reply::json(spent(100, 10))).reply(Reply::json(spent(200, 20)));
+    MoneyScreen screen({});
+    ASSERT_TRUE(waitUntil([this] { return held.size() == 1; }));
+    finish(held[0]);
+    ASSERT_TRUE(waitUntil([&] { return firstTotal(screen) == fmtMoney(100.0); }));
+    auto* card = screen.findChild<MonthsCard*>();
+    ASSERT_TRUE(card);
+
+    // Not awaited, as the test holds the count this load waits for.
+    detach(screen.load());
+    ASSERT_TRUE(waitUntil([this] { return held.size() == 2; }));
+    drain();
+    // The second answer is here but not counted: neither of its figures may show yet.
+    EXPECT_EQ(firstTotal(screen), fmtMoney(100.0));
+    ASSERT_EQ(card->months().size(), 1);
+    EXPECT_EQ(card->months().first().expenses, 10);
+
+    finish(held[1]);
+    ASSERT_TRUE(waitUntil([&] { return firstTotal(screen) == fmtMoney(200.0); }));
+    EXPECT_EQ(screen.findChild<MonthsCard*>(), card);
+    ASSERT_EQ(card->months().size(), 1);
+    EXPECT_EQ(card->months().first().expenses, 20);
 }
 
 TEST_F(MoneyCountTest, ClosedWhileItsMonthsAreCountedCrashesNothing)
